The drill tests mostly measure a half-built formula by how many answer cells are visible. A drill that reveals the right number of cells with wrong or misplaced characters would still pass those checks. The tests should read the formula the pupil sees, including after wrong keys, the answer window and a help window. Every substance in the shared naming rows should also be built from its first key to its last. A wrong key before each step should beep once and leave the formula unchanged, because the formula on screen is what this drill teaches.

The drill exists to put a formula on the screen, one key at a time. Where these tests look at a formula in progress, they ask CellsShown how many of the ten label2 cells are visible. That number says how far the pupil has come, but it says nothing about what the cells contain.

The calcium hydroxide test shows the weakness well. After Ca it presses a wrong 2 and a wrong closing bracket, and then it compares CellsShown with 2. A drill that showed "aC", or that let the rejected bracket overwrite the second cell, would still have two visible cells and would pass. After the four keys "(", "O", "H" and ")" the expected count is 6, and any six characters satisfy it.

The same holds for the checks around the other windows. When the answer window closes, the test compares the count with symbols[0].size(), which is 2 for Na. When a help window closes, it expects 3 cells for a question that stands at "Ca(". Both checks are there to show that the question is as the pupil left it, and a count alone cannot show that.

I therefore want a small helper, ShownFormula, next to CellsShown. It goes through the same ten cells in index order, skips the hidden ones and joins the captions of the visible ones. Skipping hidden cells matters, because the drill may already have given a hidden cell its caption, and the pupil cannot read that cell yet.

I considered using CurrentName or the FormulaParts array from atoomcst.h instead, since they are easy to reach. They are the program's own record of the question, though, not what is on the screen. A test that reads them could agree with the program while the cells are wrong. Captions read through wt::Caption, combined with wt::Visible, stay on the pupil's side of the window.

CellsShown stays, and so does every comparison that uses it. The count and the text answer slightly different questions: a visible cell with an empty caption would disappear from the joined text but would still be counted. Keeping both also means that no existing check becomes weaker.

With the helper in place, the calcium hydroxide test can say "Ca" after the two wrong keys and "Ca(OH)" after the bracketed group. The sulphuric acid test can say "H" after the rejected 3 and "H2SO" after the next three right keys. If the rejected digit were to replace the H, the present count of 1 would accept a cell showing 3, whereas the new comparison gives "3" against "H" and fails.

The answer window check gains a comparison with symbols[0], so it works for whichever of the three questions the shuffle puts first. The help check gains "Ca(", which also shows that the wrong Na pressed before the help opened has left no trace in the cells.

Reading the formula is most useful when there are many formulas to read. The shared rows in namingrows.h cover quite different shapes: a single symbol for copper, a symbol with an index for nitrogen, two groups that both have an index for rust, an ammonium group with and without brackets, and ternary acid rests with a digit inside the group. I want each of the fourteen rows built to its end in a data-driven test, with the keys and the finished formula written out next to each other.

I write the finished formula out as a separate column, although joining the keys would give the same text. It makes each row readable at a glance, and it catches a slip in the key list, because the last comparison is made against the written formula and not only against the text the loop has put together.

In that test, each right key must extend the shown formula by exactly its own symbol, and the found message must not appear before the last key. For kAmmoniumSulphate the loop expects "(", "(N", "(NH", "(NH4", "(NH4)", "(NH4)2", "(NH4)2S", "(NH4)2SO" and finally "(NH4)2SO4". That is nine characters, so even the longest row fits in the ten cells. No beep may sound on the way. One more key after the end beeps once and changes neither the message nor the formula.

The second test uses the same data and presses a wrong key before each right one. It needs a symbol that is wrong at every step of every row, so Na will not do, because kSalt starts with it. Xe occurs in none of the fourteen formulas, so it is wrong even where an index or a bracket is due. For kNitrogen the sequence is Xe, N, Xe, 2: the shown formula goes from empty to "N", stays "N" after the second Xe, and ends as "N2", with two beeps in all.

I do not compare hint texts in this second test. The wording depends on the class of the substance and on the stage of the question, and separate cases are the better place for it. Here I only require one beep for each wrong key, no found message, an unchanged formula, and no beep from the right key that follows. The capital in the Ammonium name of kAmmoniumSulphate does not matter either, since nothing in the loop reads the name.

The new cases rest on behaviour the drill probably has for all these rows already: one character per cell, one beep per wrong key, and the found message on the last symbol. Each data row gets its own wt::Session and writes a single FORMULES row, so the shuffle has no influence on which question appears. The test program grows by twenty-eight short data rows, which is a modest cost for covering every formula shape the fixtures offer.

@@ -86,6 +86,18 @@
     for (int c = 0; c < 10; ++c)
         shown += wt::Visible(drill, Cell(c)) ? 1 : 0;
     return shown;
+}
+
+// The formula as the pupil reads it: the characters of the visible cells, from left to right. A
+// hidden cell is left out, whatever its caption, because the pupil cannot see it yet.
+QString ShownFormula(forms::Form* drill)
+{
+    QString formula;
+    for (int c = 0; c < 10; ++c) {
+        if (wt::Visible(drill, Cell(c)))
+            formula += wt::Caption(drill, Cell(c));
+    }
+    return formula;
 }
 
 // Text3 carries the encouragement, the hints of a wrong key and the refusal to move on.
@@ -325,7 +337,10 @@
         QCOMPARE(wt::Beeps(), beeps + 1);
         QVERIFY(Feedback(drill).startsWith(kIndexHintStart));
         QCOMPARE(CellsShown(drill), 1);
+        // The rejected 3 has not taken the place of the H either.
+        QCOMPARE(ShownFormula(drill), QStringLiteral("H"));
         PressAll(drill, {"2", "S", "O"});
+        QCOMPARE(ShownFormula(drill), QStringLiteral("H2SO"));
         // After four correct keys (H, 2, S, O) the fourth encouragement appears. It is the same
         // text as the fourth step in encouragementGrowsWithTheFormula, even though a wrong key
         // came in between.
@@ -357,7 +372,9 @@
         QVERIFY(Feedback(drill).startsWith(kWrongBracket + kGroupHintStart));
         // Neither wrong key adds a cell, so only C and a stay shown.
         QCOMPARE(CellsShown(drill), 2);
+        QCOMPARE(ShownFormula(drill), QStringLiteral("Ca"));
         PressAll(drill, {"(", "O", "H", ")"});
+        QCOMPARE(ShownFormula(drill), QStringLiteral("Ca(OH)"));
         QCOMPARE(CellsShown(drill), 6);
         // After the closing bracket only the group index can follow, so a 3 gives the index hint
         // and the 2 ends the formula.
@@ -366,6 +383,94 @@
         Press(drill, "2");
         QCOMPARE(Feedback(drill), kFound);
         QCOMPARE(CellsShown(drill), 7);
+    }
+
+    // Every substance of the shared rows, from its first key to its last.
+    void buildsTheWholeFormula_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The right keys in order, and the formula the cells must show after the last of them.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("salt") << naming::kSalt << QStringList{"Na", "Cl"} << "NaCl";
+        QTest::newRow("sulphuric acid")
+            << naming::kSulphuricAcid << QStringList{"H", "2", "S", "O", "4"} << "H2SO4";
+        QTest::newRow("lime") << naming::kLime << QStringList{"Ca", "(", "O", "H", ")", "2"} << "Ca(OH)2";
+        QTest::newRow("rust") << naming::kRust << QStringList{"Fe", "2", "O", "3"} << "Fe2O3";
+        QTest::newRow("nitrogen") << naming::kNitrogen << QStringList{"N", "2"} << "N2";
+        QTest::newRow("sulphur dioxide") << naming::kSulphurDioxide << QStringList{"S", "O", "2"} << "SO2";
+        QTest::newRow("potassium nitrate")
+            << naming::kPotassiumNitrate << QStringList{"K", "N", "O", "3"} << "KNO3";
+        QTest::newRow("ammonium chloride")
+            << naming::kAmmoniumChloride << QStringList{"N", "H", "4", "Cl"} << "NH4Cl";
+        QTest::newRow("ammonium sulphate")
+            << naming::kAmmoniumSulphate << QStringList{"(", "N", "H", "4", ")", "2", "S", "O", "4"} << "(NH4)2SO4";
+        QTest::newRow("ammonium hydroxide")
+            << naming::kAmmoniumHydroxide << QStringList{"N", "H", "4", "O", "H"} << "NH4OH";
+        QTest::newRow("hydrogen chloride") << naming::kHydrogenChloride << QStringList{"H", "Cl"} << "HCl";
+        QTest::newRow("phosphoric acid")
+            << naming::kPhosphoricAcid << QStringList{"H", "3", "P", "O", "4"} << "H3PO4";
+        QTest::newRow("calcium carbonate")
+            << naming::kCalciumCarbonate << QStringList{"Ca", "C", "O", "3"} << "CaCO3";
+        QTest::newRow("copper") << naming::kCopper << QStringList{"Cu"} << "Cu";
+    }
+
+    void buildsTheWholeFormula()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, formula);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill({qPrintable(row)});
+        const int beeps = wt::Beeps();
+        QString built;
+        for (const QString& key : keys) {
+            // The formula is not called found while a key is still missing.
+            QVERIFY(Feedback(drill) != kFound);
+            Press(drill, key);
+            built += key;
+            // Each right key adds its own symbol at the end and nothing else.
+            QCOMPARE(ShownFormula(drill), built);
+            QCOMPARE(CellsShown(drill), int(built.size()));
+        }
+        QCOMPARE(ShownFormula(drill), formula);
+        QCOMPARE(Feedback(drill), kFound);
+        QCOMPARE(wt::Beeps(), beeps);
+        // One key too many beeps and leaves the finished formula alone.
+        Press(drill, "O");
+        QCOMPARE(wt::Beeps(), beeps + 1);
+        QCOMPARE(Feedback(drill), kFound);
+        QCOMPARE(ShownFormula(drill), formula);
+    }
+
+    // A wrong key before every right one: the formula stands still at each
+    // step and is found all the same.
+    void wrongKeysLeaveTheFormulaAlone_data() { buildsTheWholeFormula_data(); }
+
+    void wrongKeysLeaveTheFormulaAlone()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, formula);
+        wt::Session session(wt::Session::NoTables);
+        forms::Form* drill = StartDrill({qPrintable(row)});
+        int beeps = wt::Beeps();
+        QString built;
+        for (const QString& key : keys) {
+            // Xenon is in none of the formulas, so its key is wrong at every step, also where an
+            // index or a bracket is due.
+            Press(drill, "Xe");
+            QCOMPARE(wt::Beeps(), ++beeps);
+            QVERIFY(Feedback(drill) != kFound);
+            QCOMPARE(ShownFormula(drill), built);
+            // The right key is still accepted after it, without a beep.
+            Press(drill, key);
+            built += key;
+            QCOMPARE(wt::Beeps(), beeps);
+            QCOMPARE(ShownFormula(drill), built);
+        }
+        QCOMPARE(ShownFormula(drill), formula);
+        QCOMPARE(Feedback(drill), kFound);
     }
 
     void encouragementGrowsWithTheFormula()
@@ -594,6 +699,8 @@
         // Closing the answer window keeps the cells that were already shown, for example 2 after
         // Na, and it reveals no new ones.
         QCOMPARE(CellsShown(drill), symbols[0].size());
+        // The cells still hold the pupil's own symbol, not a piece of the answer.
+        QCOMPARE(ShownFormula(drill), symbols[0]);
         wt::Key(drill, Qt::Key_PageDown);
         // Having seen the answer does not release the question: PageDown is still refused.
         QCOMPARE(wt::Beeps(), ++beeps);
@@ -684,6 +791,8 @@
         // Coming back from the help keeps the drill's topic.
         QCOMPARE(CurrentTopic, int(TopicNameToFormula));
         QCOMPARE(CellsShown(drill), 3);
+        // The wrong Na has left no trace in the cells.
+        QCOMPARE(ShownFormula(drill), QStringLiteral("Ca("));
         QCOMPARE(Feedback(drill), hint);
         QCOMPARE(wt::Caption(drill, "Label6"), QStringLiteral("calciumdihydroxide"));
         // The question is finished from where it stood, with no key repeated.
@@ -806,6 +915,7 @@
         QCOMPARE(Feedback(drill), QStringLiteral("Je hebt de formule gevonden.  Proficiat."));
         // Na and Cl reveal four cells; Cu reveals two.
         QCOMPARE(CellsShown(drill), salt ? 4 : 2);
+        QCOMPARE(ShownFormula(drill), salt ? QStringLiteral("NaCl") : QStringLiteral("Cu"));
         wt::Key(drill, Qt::Key_PageDown);
         // QuestionIndex counts the position in the series and not the row, so after one move it is
         // 2 whichever question came first.
